Failing writes to the log file are counted, named on standard error and noted in the file once it works again, but standard output gets none of that. A full disk or closed pipe there loses lines silently, while GetCounts() reports their bytes as written. The same false count arises when standard error stands in for a missing log file. Treat both outputs as the file is treated: real byte counts, lost lines added to the dropped count, and a note after recovery. Announce a standard output failure on standard error. Also, if the file or standard output still has unreported losses at the normal exit flush, state the total on standard error.

The log has several outputs, but only one of them handles a failing write. writeFile passes a `done` pointer to writeAll, checks the returned errno, counts the lines that did not get out, and remembers the reason in lostWhy_. For standard output, writeOut calls writeAll, ignores its result and then calls countBytes(out.size()). The branch for sink_.fileWanted, which sends the file's lines to standard error when there is no file descriptor, does the same.

There are two consequences. The lines are gone without a trace, and the figures are wrong. GetCounts() documents bytes as written to the outputs, and dropped as including lines that a failing write lost. With standard output on a full disk, bytes keeps growing while dropped stands still, so a metric built on these numbers looks healthy exactly when it should not.

Take a chunk of three lines, 50 bytes each, going to standard output on a disk with room for 70 more bytes. The first write returns 70 and the next one fails with ENOSPC. Today bytes grows by 150, dropped does not change and nobody is told. What remains in the output is one whole line and 20 bytes of the second, and the next chunk that gets through is glued to that fragment.

With the new handling, bytes grows by 70. The remaining 80 bytes contain two newlines, so dropped grows by 2, and standard error gets one line saying that writing standard output failed, with the reason. Byte 70 is not a newline, so midLine is set. If the next chunk is a single 50-byte line and the disk has room again, a newline goes out first, then a note that 2 lines were lost, then the line itself. After both chunks bytes stands at 120 where it would stand at 200 today.

The logic needed is what writeFile already contains, so I move it into a helper, writeCounted, instead of writing it a second time. The helper needs three pieces of state per output: the number of lines lost, the reason, and whether the output stopped in the middle of a line. For the file these are already the members lost_, lostWhy_ and lostMidLine_. Outage therefore holds references, so the file keeps its members and the standard outputs can bring their own storage.

That storage lives in this source file, because the class declaration stays as it is. Core is a single process-wide object, so one Losses object per standard output is enough. I allocate each one with new and never free it, for the same reason Core and the counters are created that way: other threads may still log while the process exits, and a static std::string destroyed at that point would be a trap. Every access happens with ioMu_ held, which writeOut already requires of its callers, so no new lock is needed.

The simplest alternative is to pass `done` to writeAll in both branches and count only those bytes. That corrects one figure, but the lines would still vanish without a word, and a reader of the output would not know about the gap. Another option is to redirect lines to standard error when standard output fails. I reject it because it changes where log lines go, and one long outage could flood a stream that somebody reads for start-up problems.

Standard error needs one exception. When it is itself the failing output, announcing the failure there is pointless, and a partly successful attempt would only leave more fragments. The helper therefore skips the announcement when fd is STDERR_FILENO. The counts are still kept, and the note about lost lines goes out ahead of the next chunk that standard error accepts while it stands in for the file. The separate sink_.toStderr copy stays a plain writeAll: its bytes are not counted today, and including them would change the figures for setups where nothing fails.

For the file, the message texts must come out exactly as they do now, since somebody may search logs for them. The output's name becomes an argument, and with "the log file" both sentences read the same as before. The note's own bytes are still left out of the bytes counter but still go into fileBytes_, because the size limits depend on what is really in the file. writeCounted returns everything that reached the descriptor, note included, and writeFile adds that to fileBytes_ in one step. writeOut compares fileBytes_ with softLimit_ only after writeFile has returned, so that check sees the same total.

writeFile still has to return false on failure. A buffered chunk ends with a newline, because appendLine adds one where the message has none, so a write that stops early always leaves at least one newline unwritten and lost_ is above zero. After a write that works, lost_ is zero, since the note has gone out and reset it. Testing lost_ == 0 is therefore equivalent to the former result.

There is a second silence, at the end of the process. The announcement promises to count lines until the output works again, but if that never happens, the total stays in memory and disappears with the process. In flushForExit, after the final writeOut, I check the file and standard output and write the same "Log lines lost" sentence to standard error for each one that still has lines outstanding. I do not reset the count there. If a write does succeed afterwards, the note still belongs in that output, and clearing lost while midLine is set would produce a note about 0 lines. The price is a repeated sentence if the exit flush runs twice.

The branch of flushForExit that runs without the output lock stays as it is. Another writer is stuck there, possibly in the middle of changing these very figures, so reading them would be a data race. That is why the new report comes after the `if (!locked)` block, where ioMu_ is certainly held.

One property of the dropped count deserves a mention. If the file and standard output both lose the same line, it is counted twice, once per output. That matches how bytes works, which grows once for each of these outputs, and the file's losses are already counted today even if standard output received the line. Removing duplicates would mean tracking individual lines across outputs, which costs more than the figure is worth.

A test can point standard output at a descriptor that always fails, such as /dev/full, log a known number of lines and flush. It should find dropped increased by that number, bytes unchanged as long as no other output is configured, and exactly one announcement on standard error even after several flushes. Swapping in a working descriptor and logging once more should give the note with the total, followed by the new line. A child process that exits with the output still failing should leave the total on standard error. A closed pipe gives EPIPE only where SIGPIPE is ignored, which the server probably does but a test should arrange for itself.

@@ -46,6 +46,38 @@
 
 std::uint64_t linesIn(std::string_view s) { return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// What an output lost since its last write that worked, and why; guarded by
+// the Core's ioMu_.
+struct Outage {
+  const char* output;  // as the messages name it
+  std::uint64_t& lost;
+  std::string& why;
+  bool& midLine;
+};
+
+// The file's figures are members of the Core, the standard outputs have
+// theirs here. Never destroyed, like the Core.
+struct Losses {
+  std::uint64_t lost = 0;
+  std::string why;
+  bool midLine = false;
+};
+
+Outage stdoutOutage() {
+  static Losses* l = new Losses;
+  return {"standard output", l->lost, l->why, l->midLine};
+}
+
+Outage stderrOutage() {
+  static Losses* l = new Losses;
+  return {"standard error", l->lost, l->why, l->midLine};
+}
+
+std::string lostLine(const std::string& prefix, const Outage& o) {
+  return prefix + util::localStamp(std::time(nullptr), false) + " " +
+         Sprintf("Log lines lost: %d (writing %s failed: %s).\n", o.lost, o.output, o.why);
+}
+
 }  // namespace
 
 Counters& counters() {
@@ -55,6 +87,41 @@
 
 namespace {
 void countBytes(std::size_t n) { counters().bytes.fetch_add(n, std::memory_order_relaxed); }
+
+// Writes `out`, after a note of the lines lost if earlier writes failed, and
+// counts the lines a failing write loses. Returns the bytes that reached fd,
+// those of the note included.
+std::size_t writeCounted(int fd, std::string_view out, const std::string& prefix, const Outage& o) {
+  const auto lose = [&o](std::string_view rest) {
+    counters().dropped.fetch_add(linesIn(rest), std::memory_order_relaxed);
+    o.lost += linesIn(rest);
+  };
+  std::size_t noted = 0;
+  if (o.lost > 0 || o.midLine) {
+    const std::string note = (o.midLine ? "\n" : "") + lostLine(prefix, o);
+    if (writeAll(fd, note, &noted) != 0) {
+      o.midLine = o.midLine || noted > 0;
+      lose(out);
+      return noted;
+    }
+    o.lost = 0;
+    o.midLine = false;
+  }
+  std::size_t done = 0;
+  const int err = writeAll(fd, out, &done);
+  countBytes(done);
+  if (err == 0) return noted + done;
+  if (o.lost == 0 && fd != STDERR_FILENO) {
+    // Said once per outage, where somebody may still see it.
+    std::string say = prefix + util::localStamp(std::time(nullptr), false) + " ";
+    say += Sprintf("Writing %s failed (%s): counting the lines lost until it works again.\n", o.output, errorText(err));
+    writeAll(STDERR_FILENO, say);
+  }
+  o.why = errorText(err);
+  lose(out.substr(done));
+  o.midLine = done > 0 && out[done - 1] != '\n';
+  return noted + done;
+}
 }  // namespace
 
 Core& Core::get() {
@@ -131,6 +198,10 @@
     return reachesStderr(s);
   }
   writeOut(out, false);
+  // An output that did not recover could not tell how many lines it lost.
+  for (const Outage& o : {Outage{"the log file", lost_, lostWhy_, lostMidLine_}, stdoutOutage()}) {
+    if (o.lost > 0) writeAll(STDERR_FILENO, lostLine(prefix_, o));
+  }
   return reachesStderr(sink_);
 }
 
@@ -293,50 +364,17 @@
       if (wake_) wake_();
     }
   } else if (sink_.fileWanted) {
-    writeAll(STDERR_FILENO, out);
-    countBytes(out.size());
-  }
-  if (sink_.toStdout) {
-    writeAll(STDOUT_FILENO, out);
-    countBytes(out.size());
-  }
+    writeCounted(STDERR_FILENO, out, prefix_, stderrOutage());
+  }
+  if (sink_.toStdout) writeCounted(STDOUT_FILENO, out, prefix_, stdoutOutage());
   if (sink_.toStderr) writeAll(STDERR_FILENO, out);
 }
 
 bool Core::writeFile(std::string_view out) {
-  const int fd = sink_.fileFd;
-  if (lost_ > 0 || lostMidLine_) {
-    std::string note = lostMidLine_ ? "\n" : "";
-    note += prefix_ + util::localStamp(std::time(nullptr), false) + " ";
-    note += Sprintf("Log lines lost: %d (writing the log file failed: %s).\n", lost_, lostWhy_);
-    std::size_t done = 0;
-    if (writeAll(fd, note, &done) != 0) {
-      fileBytes_ += static_cast<std::int64_t>(done);
-      lostMidLine_ = lostMidLine_ || done > 0;
-      counters().dropped.fetch_add(linesIn(out), std::memory_order_relaxed);
-      lost_ += linesIn(out);
-      return false;
-    }
-    fileBytes_ += static_cast<std::int64_t>(note.size());
-    lost_ = 0;
-    lostMidLine_ = false;
-  }
-  std::size_t done = 0;
-  const int err = writeAll(fd, out, &done);
-  fileBytes_ += static_cast<std::int64_t>(done);
-  countBytes(done);
-  if (err == 0) return true;
-  if (lost_ == 0) {
-    // Said once per outage, where somebody may still see it.
-    std::string say = prefix_ + util::localStamp(std::time(nullptr), false) + " ";
-    say += Sprintf("Writing the log file failed (%s): counting the lines lost until it works again.\n", errorText(err));
-    writeAll(STDERR_FILENO, say);
-  }
-  lostWhy_ = errorText(err);
-  counters().dropped.fetch_add(linesIn(out.substr(done)), std::memory_order_relaxed);
-  lost_ += linesIn(out.substr(done));
-  lostMidLine_ = done > 0 && out[done - 1] != '\n';
-  return false;
+  const Outage o{"the log file", lost_, lostWhy_, lostMidLine_};
+  fileBytes_ += static_cast<std::int64_t>(writeCounted(sink_.fileFd, out, prefix_, o));
+  // A chunk ends with a newline, so a failing write loses at least one line.
+  return lost_ == 0;
 }
 
 void Core::appendLine(const std::string& stamp, std::string_view message) {
